The keyboard focus frame should show the operator what the keys will act on, and for some controls it shows far too much. A checkable group box is framed whole, with everything inside it, although only its title check box has the focus. A check box or radio button that a layout has made larger than it needs is framed along with the empty space around it. The frame should go round the group box's check box and title, and round the check box or radio button at its natural size, in right-to-left layouts too. Other controls should keep today's frame.

FocusRing::paintEvent decides where the frame goes. It starts from place = rect(), the whole overlay, and has a single exception: on a QTabBar with a current tab, place becomes that tab's tabRect. Every other control gets a frame as large as the widget. That suits a line edit or a list, where the widget and the thing being used are the same area. It does not suit a widget whose keyboard target is only a part of it.

Two kinds of standard control fall into that gap. A checkable QGroupBox takes the focus for the check box in its title, yet the frame encloses all the controls inside the box, so it looks as if the keyboard were on any of them. A QCheckBox or QRadioButton in a form is often given the full width of its column, and the frame then runs across blank space to the far edge. The tab bar exception already shows the intended principle: frame the part the keyboard is on.

I therefore move the choice of rectangle into a helper, keyboardPart, which takes the control and returns a QRect in the control's own coordinates. The tab bar case goes into it with the same condition, and the new cases sit next to it. The alternative is to shrink the overlay widget itself to the wanted part. That would tie its geometry to title, font and style changes, which would each have to be followed. With a full-size overlay the rectangle is worked out at every paint. Changing a title or a label makes Qt update the control, and that repaints the transparent child above it as well, so no new signal connections are needed.

For the group box, the style is the right source of positions, because the title can be aligned left, centred or right and each style places it differently. QGroupBox::initStyleOption is protected, so I fill a QStyleOptionGroupBox from the public getters: title, alignment, and whether the box is flat. I then ask subControlRect for the check box and, if there is a title, for the label, and unite the two. The frame pen is 2 wide and the frame is drawn just inside its rectangle, so I grow the result by 3 pixels on each side to keep it off the check mark and the text, and intersect it with the box's rect so that it does not leave the control.

For check boxes and radio buttons, sizeHint covers the indicator and the text. I bound it to the actual size, so a control squeezed below its hint still gets a frame that fits. QStyle::alignedRect then places it at the leading edge, vertically centred, and mirrors it when the layout direction is right to left. A button that is exactly as large as its hint keeps the frame it has today.

Take a check box of 400 by 30 with a size hint of 120 by 20. At present place is 400 by 30 at the origin. Under the new rule it is 120 by 20 at (0, 5), or at (280, 5) in a right-to-left layout. Take also a checkable group box of 300 by 200 whose style puts the check box at (8, 2) with size 13 by 13, and the label at (25, 0) with size 80 by 17. Today place is all 300 by 200. The united rectangle is 97 by 17 at (8, 0), and after growing and clipping the frame gets 103 by 20 at (5, 0).

Some cases deliberately stay as they are. A group box that is not checkable has no title check box, so if a page gives it a focus policy it still gets the full frame. A tab bar without a current tab also falls through to its whole rect. The null check on control_ remains at the call in paintEvent, with rect() as the fallback. The control reported by framed() does not change, because only the painting differs, and the checks in FocusFrameTest that compare framed() with a control still get the same answer.

A test for this should compare rendered pixels, since framed() cannot tell the two placements apart. It should give the focus to a widened check box by Tab and expect the keyboardFocus colour near the leading edge but not at the far edge, then repeat that with the layout direction reversed. For a checkable group box it should expect no frame along the bottom edge. A line edit framed around its full rect would confirm that ordinary controls are untouched.

@@ -1,8 +1,13 @@
 #include "skin/KeyboardFocusFrame.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QPainter>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QWidget>
 
@@ -20,9 +25,41 @@
         w = w->parentWidget();
     return w;
 }
+
+// The check box and title of a checkable group box, as its style lays them out.
+QRect titlePart(const QGroupBox& box) {
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!box.title().isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (box.isFlat()) option.features |= QStyleOptionFrame::Flat;
+    const QStyle* style = box.style();
+    QRect part = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box);
+    if (!box.title().isEmpty())
+        part |= style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    // Room for the frame, so that it does not run through the check box or the text.
+    return part.adjusted(-3, -3, 3, 3) & box.rect();
+}
+
+// The part of a control that the keyboard is on, in the control's coordinates.
+QRect keyboardPart(const QWidget& control) {
+    if (auto* tabs = qobject_cast<const QTabBar*>(&control); tabs && tabs->currentIndex() >= 0)
+        return tabs->tabRect(tabs->currentIndex());
+    if (auto* box = qobject_cast<const QGroupBox*>(&control); box && box->isCheckable())
+        return titlePart(*box);
+    // A layout may stretch these far beyond their text.
+    if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control))
+        return QStyle::alignedRect(control.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                   control.sizeHint().boundedTo(control.size()), control.rect());
+    return control.rect();
+}
 }  // namespace
 
 // A frame laid over its control, as a child of it, so that it moves, hides and clips with it.
+// It covers the whole control, but draws round the part the keyboard is on.
 class FocusRing : public QWidget {
   public:
     explicit FocusRing(QWidget* control) : QWidget(control), control_(control) {
@@ -46,10 +83,7 @@
         return false;
     }
     void paintEvent(QPaintEvent*) override {
-        QRectF place = rect();
-        // On a tab bar, the tab the keyboard is on.
-        if (auto* tabs = qobject_cast<QTabBar*>(control_.data()); tabs && tabs->currentIndex() >= 0)
-            place = tabs->tabRect(tabs->currentIndex());
+        const QRectF place = control_ ? keyboardPart(*control_) : rect();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Colours::keyboardFocus(), 2));
